When a camera fades a wall or a prop, the fade reaches that shape and little else. Text painted on it stays at full strength, already translucent shapes such as glass ignore the fade, and child shapes, models, sprites and sparkles hang in the air around something that is gone. A faded standing person also loses the soft disc under their feet. Whatever sits on or under a faded object should fade at least as far as that object does, while shadows stay. Footstep guide arrows and trigger glows should keep their full strength, because they lead the player.

The fade is a number on `MeshRenderer` and on `ModelRenderer`, from 0 (as drawn) to 1 (gone), and a camera sets it on what stands between it and the player. The collector reads it only inside the function that draws that one renderer. `Placement`, which `visit` hands from parent to child, carries position, rotation, scale and three flags, but nothing about the fade. A child therefore cannot know that the object it hangs on is see-through.

Within `addMesh` the fade is also applied unevenly. The label is pushed with `toVec4(mesh.color)` before the fade is looked at. The fade branch requires `colour.a >= 0.999f`, so a mesh that is already translucent goes to `add` with its own alpha however high its fade is. That branch also returns before `addPersonShadow` is reached, so a solid capsule loses its contact disc as soon as its fade rises above 0, although the fade is meant to leave shadows alone.

Take a solid wall with alpha 1 and a fade of 0.75. It has a label, a sprite child with alpha 1 and a glass child with alpha 0.4, and neither child has a fade of its own. Today the wall is drawn at alpha 0.25, but the label and the sprite stay at 1 and the glass stays at 0.4. With the fade handed down, the wall, label and sprite all come out at 0.25 and the glass at 0.1. At a fade of 1 the wall already disappears from the view today while the other three remain, and afterwards all four are gone.

The natural home for this is `Placement`, since it already passes inherited state down the walk. I give it a fade and fill it in `visit` from the parent's fade and the object's own enabled renderers. This has to happen before the component loop: a sprite may come before the mesh in the component list, and its fade should not depend on that order. The price is a second short pass over each object's components, which I accept for a result that does not depend on their order.

The parent's fade and the object's own fade could be multiplied or compared, and I take the greater. The camera probably sets the same fade on several parts of one building, which still has to be checked. If a parent and its child both carry 0.5, multiplying what remains would leave the child at 0.25 of its alpha, whereas today it keeps 0.5. With the greater value the child still keeps 0.5, so content that already fades part by part looks the same. A child can be further gone than its parent, but never less.

Another way would be to have the camera set the fade on a whole subtree. `Image` and `ParticleSystem` have no fade field, so sprites and sparkles would still be left out, and so would the label and the glass. The collector is where all of these turn into instances, so it is the one place that can treat them alike.

For meshes, the fade branch no longer asks for a solid colour, so glass takes it too. `addFaded` puts a shape among the casters whenever it is told to, and translucent shapes must not begin to throw a sun shadow just because they fade. I therefore pass `solid && mesh.castShadows`, where `solid` is the same test against 0.999 as before. A solid wall keeps its caster and glass gains none.

The contact disc moves ahead of the fade decision. Take a standing capsule with alpha 1, a fade of 1 and `castShadows` set, with no walking character above it. Today it ends up in the casters only, with no disc. With the new order it is in the casters, has its disc and adds nothing to the translucent list. This matters more once the fade is inherited, because otherwise a person standing under a faded parent would newly lose the disc. The check on `p.onCharacter` stays, so a walking character still gets no second disc from its capsule.

Models need only a different source for the value. `addModel` takes the inherited fade for the tint and for `gone`, and since that value is at least the renderer's own fade, a model faded alone behaves as it does now. A model under a parent that is gone becomes a shadow-only draw when it casts shadows and is skipped when it does not, which is what happens today when its own fade is that high.

Labels, sprites and sparkles use the same limit, `kGoneFade`, and are left out entirely from there on. Below it their alpha is scaled by the same `faded` function as everything else. The "-off" sprites copy the alpha when they halve the brightness, so the fade has to be in the colour before that step, and it is. At a fade of 0 the factor is exactly 1, so unfaded scenes keep their present colours.

Two kinds of marks deliberately stay out. Footstep arrows and the glow of a trigger tell the player where to go, and losing them because a counter is in front of the camera would hide the goal itself. I say so in the comments, because the next reader could otherwise take it for an oversight. The frame statistics use `instanceCount`, so their total can drop when sprites, sparkles or glass vanish with their parent, which is correct because those instances are not drawn.

Tests should pin down the wall example above, with the label, sprite and glass at a fade of 0.75 and again at 1. They should also check that a parent and child both at 0.5 give the child half its alpha, that faded glass never enters the casters, and that a faded capsule keeps its contact disc. One more case should place a sprite before the mesh on the same object and expect the same fade, and another should expect a guide arrow under a faded parent to keep its alpha.

@@ -51,9 +51,28 @@
   bool onBody = false;  // under a rigid body: its sensors are not task markers
   bool onCharacter = false;  // under a walking character, which has its contact shadow already
   bool inGuide = false;  // under a footstep guide: its trail, arrows too
+  // How far the object is see-through, its own fade or that of something it hangs on. Guide arrows
+  // and trigger glows take no notice of it: they lead the player.
+  float fade = 0.0f;
 };
 
 glm::vec4 toVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Only the alpha fades; red, green and blue stay.
+glm::vec4 fadedColour(const Color& c, float fade) { return {c.r, c.g, c.b, faded(c.a, fade)}; }
+
+// The greatest of the fade handed down and those of the object's enabled renderers. They are not
+// multiplied: a parent and a child both faded by 0.5 are each drawn at half their alpha, not the
+// child at a quarter.
+float fadeOf(const GameObject& o, float inherited) {
+  float fade = inherited;
+  for (const auto& c : o.components()) {
+    if (!c->enabled()) continue;
+    if (auto* mesh = dynamic_cast<MeshRenderer*>(c.get())) fade = std::max(fade, mesh->fade);
+    else if (auto* model = dynamic_cast<ModelRenderer*>(c.get())) fade = std::max(fade, model->fade);
+  }
+  return fade;
+}
 
 // Meshes, models and sprites are tested with this before they are drawn, because instanceAt
 // divides by the squared scale.
@@ -89,6 +108,8 @@
     here.onBody = parent.onBody || o.getComponent<Rigidbody>() != nullptr;
     here.onCharacter = parent.onCharacter;
     here.inGuide = parent.inGuide;
+    // Known before any component is drawn, so a sprite listed ahead of the faded mesh fades too.
+    here.fade = fadeOf(o, parent.fade);
     // A motor below another walker adds no second disc, as the flag comes down from the parent.
     if (auto* motor = o.getComponent<CharacterMotor>(); motor && motor->enabled() && !parent.onCharacter) {
       addWalkerShadow(o, here);
@@ -129,7 +150,8 @@
     if (castsShadow) out_.casters[std::size_t(shape)].push_back(m);
   }
 
-  // A solid shape a camera fades: see-through or gone from the view, still in the sun's way.
+  // A shape that is faded, or hangs on something faded: see-through or gone from the view. A solid
+  // one is still in the sun's way; for a translucent one the caller passes castsShadow as false.
   void addFaded(MeshShape shape, MeshInstance m, bool castsShadow, float fade) {
     if (castsShadow) out_.casters[std::size_t(shape)].push_back(m);
     if (fade >= kGoneFade) return;
@@ -165,14 +187,16 @@
   // away. The label is added before the shape is looked up, so an object with no shape can still
   // show text.
   bool addMesh(GameObject& o, const MeshRenderer& mesh, const Placement& p, bool trail) {
-    if (!mesh.label.empty())
+    // The text fades with the surface it is painted on.
+    if (!mesh.label.empty() && p.fade < kGoneFade)
       out_.labels.push_back({instanceAt(p.position, p.rotation, p.scale, glm::vec4(1.0f)).model, mesh.label,
-                             toVec4(mesh.color)});
+                             fadedColour(mesh.color, p.fade)});
     auto shape = meshShapeFor(mesh.shape);
     if (!shape || degenerate(p.scale)) return false;
     glm::vec4 colour = toVec4(mesh.color);
     if (trail || isFootstepGuide(o.name())) {
-      // A guide lies on the floor; its width and length are the x and z of its scale.
+      // A guide lies on the floor; its width and length are the x and z of its scale. It keeps its
+      // full strength under a fade, so the player does not lose the way.
       const float pulse = 0.85f + 0.15f * float(std::sin(time_ * 4.0));
       // Brightness swings between 0.70 and 1.00 about every 1.57 seconds (2 pi / 4), while alpha
       // is left alone.
@@ -182,22 +206,20 @@
       return true;
     }
     const MeshInstance m = instanceAt(p.position, p.rotation, p.scale, colour);
-    // Only solid colours take this way. A mesh that is translucent already goes through add() with
-    // its own alpha.
-    if (mesh.fade > 0.0f && colour.a >= 0.999f) {
-      addFaded(*shape, m, mesh.castShadows, mesh.fade);
-      return true;
-    }
-    add(*shape, m, mesh.castShadows);
-    if (*shape == MeshShape::Capsule && !p.onCharacter && colour.a >= 0.999f) addPersonShadow(m);
+    const bool solid = colour.a >= 0.999f;
+    // Decided by the mesh's own colour: a faded person keeps the disc, as the sun's shadow stays.
+    if (*shape == MeshShape::Capsule && !p.onCharacter && solid) addPersonShadow(m);
+    // Glass fades as well, from its own alpha, but throws no sun shadow with or without a fade.
+    if (p.fade > 0.0f) addFaded(*shape, m, solid && mesh.castShadows, p.fade);
+    else add(*shape, m, mesh.castShadows);
     return true;
   }
 
   bool addModel(const ModelRenderer& renderer, const Placement& p) {
     if (renderer.model.empty() || degenerate(p.scale)) return false;
-    glm::vec4 tint = toVec4(renderer.tint);
-    tint.a = faded(tint.a, renderer.fade);
-    const bool gone = renderer.fade >= kGoneFade;
+    // The placement's fade is at least the renderer's own.
+    const glm::vec4 tint = fadedColour(renderer.tint, p.fade);
+    const bool gone = p.fade >= kGoneFade;
     // Nothing is left to draw, yet true is returned: the object still counts as having a shape and
     // gets no glow.
     if (gone && !renderer.castShadows) return true;
@@ -217,8 +239,9 @@
   }
 
   void addSprite(const Image& image, const Placement& p) {
-    if (degenerate(p.scale)) return;
-    glm::vec4 colour = toVec4(image.color);
+    // A sprite throws no shadow, so nothing of it is left once it is gone.
+    if (degenerate(p.scale) || p.fade >= kGoneFade) return;
+    glm::vec4 colour = fadedColour(image.color, p.fade);
     float size = 0.3f;
     if (image.sprite.find("peg") != std::string::npos) size = 0.22f;
     // A name ending in "-off" halves the brightness and keeps the alpha.
@@ -234,7 +257,9 @@
     // A looping effect keeps the fraction: 2.5 seconds into a length of 2 gives 1.25, so 0.25. One
     // that plays once stops at 1, where its alpha reaches 0.
     progress = effect.loop ? progress - std::floor(progress) : std::clamp(progress, 0.0f, 1.0f);
-    const glm::vec4 base = toVec4(effect.color);
+    if (p.fade >= kGoneFade) return;
+    // The fade of the object comes on top of each sparkle's own fading below.
+    const glm::vec4 base = fadedColour(effect.color, p.fade);
     for (int i = 0; i < kSparkles; ++i) {
       // Spread evenly over a sphere (golden-angle spiral), flying outwards and fading.
       const float y = 1.0f - 2.0f * (float(i) + 0.5f) / float(kSparkles);
